When the versions cannot be read from the QtWebEngine core library, the error texts say too little. A failed read gives a bare position, sometimes with a negative byte count, and does not say which part of the ELF file was being read. A nonsensical byte order value is reported as big endian, and parse errors do not name the library file. Reword the parse error texts so that they say what was being read, what was found and, where it helps, what was expected. Errors from parsing a file by path should also include that path. Error types and successful results must stay the same.

These texts are the only thing left when the version lookup fails. The program's version information calls `parse_webenginecore()` without a parameter, which gives back an empty result and logs the error at debug level. Whoever reads that log line has to find out from the text alone which file is odd and in which place, and the present texts make that harder than it needs to be.

The main cause is in `Reader::read()`. It knows the offset, the length and the file size, but not what the caller wanted to read. The same "Reading %1 bytes at %2 beyond the end of the file (%3 bytes)" therefore covers a cut ELF header, a section header table that points nowhere and a bad name table offset. The seek and short read errors have the same gap.

The numbers themselves can mislead as well. `name_at()` asks for the smaller of 64 and the bytes left after its offset, and that second value is negative when the offset is already past the end. Take a file of 1000 bytes whose section name table claims to start at 2000, with a name offset of 0 in section 0. The present text is "Reading -1000 bytes at 2000 beyond the end of the file (1000 bytes)". No field in the file says -1000; it is an artefact of the subtraction.

Large 64-bit fields have a related problem. `find_rodata()` converts them to `qint64`, so a section header table offset of 0x8000000000000000 turns negative. If the name table index is 0, the first field read from that table lies at 0x18 beyond it, and the text reports position -9223372036854775784. Nobody can match that with a dump of the header. Printed as unsigned hexadecimal it is 0x8000000000000018, and the damaged field is easy to recognise.

I pass a `what` argument through `read()`, `unsigned_at()` and `name_at()`, which completes the phrase "Cannot read the ...". The caller is the only place that knows the meaning of the bytes, so the name has to come from there. The alternative is to catch and rephrase errors in `find_rodata()`, but that needs a try block around each group of reads and still leaves the negative count in the inner text. An extra argument is plainer, and a read without a description no longer compiles.

In `read()` I split the range check into two, so that each failure gets a sentence that fits it. The first test rejects an offset below 0 or above `m_size`, and the second rejects a negative length or one larger than `m_size - offset`. Together they reject the same ranges as the single condition. The offset is still tested before the subtraction, and a read of 0 bytes at the very end is still allowed. For the example above, the first test fires before the length matters, and the text becomes "Cannot read the name of section 0: offset 0x7d0 is beyond the file size 0x3e8".

Offsets and sizes go through a small helper, `hex_text()`, which formats the value as unsigned hexadecimal with a 0x prefix. The usual ELF tools list section offsets and sizes in hexadecimal, so the numbers can be compared directly. I use it for lengths and the file size as well, because mixing bases within one sentence would invite mistakes. Section indexes and the section header entry size stay decimal, since they are small and easier to read that way.

The identification checks have a wrong text, not just a terse one. Any value other than 1 in the byte order field leads to "Big endian is unsupported", although only 2 means big endian. A file with 0 there is simply damaged. I keep a big-endian text for 2 and report other values as an invalid ELF byte order together with the value. Both cases still throw `ParseError`, so a caller that only looks at the type sees no difference.

The other identification texts need context more than correction. A script that begins with "#!/b" currently yields "Invalid magic 23212f62"; it will yield "Not an ELF file: starts with 23212f62 instead of 7f454c46". "Only version 1 is supported" can be mistaken for a statement about the engine's version, which is what this code is looking for, so the text now says ELF version. "Bitness" becomes the ELF class, with the two valid values explained.

For the section headers, the index is the most useful detail, so the description reads "header of section 3" or "name of section 3". This builds two short strings per section even when nothing fails. That is a small cost next to the seek and read each step already performs, and it keeps the call sites simple. The check on the name table index also reports the section count, which makes a header with 0 sections understandable, and the final "No .rodata section found" gains the count too.

One wording needs care. The size of the name table can itself be a damaged value that became negative in `qint64`, in which case every name offset counts as invalid. A sentence claiming that the offset lies beyond the table would then contradict the printed size. I therefore phrase it neutrally, as an invalid name offset with the name table size in parentheses.

The missing path belongs in `parse_webenginecore_file()`, because every parse of a file by its path goes through that function. It already puts the path into its `FileError`, in the form "%1: '%2'", and I use the same form for a `ParseError`. Adding the path at the logging call instead would repeat it for a file that cannot be opened. The body that reads and maps the section moves into `versions_in_file()`, so that the outer function opens the file and has one short try block. The unmapping on failure stays inside the moved body and is finished before the text is extended.

The overload that takes a `QIODevice` has no path to add, so its errors carry only the description. The comment at the top says that both entry points let errors through, which would no longer be precise for the path version, so I adjust it. `ParseError` is rethrown as `ParseError`, so existing checks for that type should keep passing for truncated input.

A test should pin down the two behaviours that are easiest to lose. A small buffer with the byte order set to 0 should give a text that mentions the value rather than big endian, and one with an out-of-range name table offset should give a text naming the section, without a minus sign. A third case can write a non-ELF file to disk, call `parse_webenginecore_file()` on it and check that the `ParseError` text contains the path. Checking for these parts rather than whole sentences leaves room for later rewording.

@@ -4,7 +4,7 @@
  * find_versions() scans those bytes for the first match. Header reads go through Reader, which
  * turns a range outside the file into a ParseError. The parse_webenginecore() without a parameter
  * locates the library itself and turns an Error into an empty result; the other two entry points
- * let it through.
+ * let it through, with the path added to the text when the file was given by its path.
  */
 #include "utils/elf.h"
 
@@ -22,7 +22,15 @@
 
 namespace elf_detail {
 
-// Reads little-endian fields of a file with bounds checks.
+// An offset or size for an error text. It is shown unsigned, as a field above the range of qint64
+// would otherwise appear as a negative number that is nowhere in the file.
+QString hex_text(qint64 value)
+{
+    return QStringLiteral("0x%1").arg(quint64(value), 0, 16);
+}
+
+// Reads little-endian fields of a file with bounds checks. The `what` of its functions names the
+// part being read; it completes "Cannot read the ..." in the error texts.
 class Reader
 {
 public:
@@ -32,30 +40,33 @@
 
     qint64 size() const { return m_size; }
 
-    QByteArray read(qint64 offset, qint64 length)
+    QByteArray read(qint64 offset, qint64 length, const QString &what)
     {
+        if (offset < 0 || offset > m_size)
+            throw ParseError(QStringLiteral("Cannot read the %1: offset %2 is beyond the file size %3")
+                                 .arg(what, hex_text(offset), hex_text(m_size)));
         // Compares length with m_size - offset instead of adding the two, as a sum of values from
         // the file could overflow. The test of offset before it keeps the difference from going
         // negative. Reading 0 bytes at the very end is allowed.
-        if (offset < 0 || length < 0 || offset > m_size || length > m_size - offset)
-            throw ParseError(QStringLiteral("Reading %1 bytes at %2 beyond the end of the file (%3 bytes)")
-                                 .arg(length)
-                                 .arg(offset)
-                                 .arg(m_size));
+        if (length < 0 || length > m_size - offset)
+            throw ParseError(QStringLiteral("Cannot read the %1: %2 bytes at offset %3 exceed the file size %4")
+                                 .arg(what, hex_text(length), hex_text(offset), hex_text(m_size)));
         if (!m_file.seek(offset))
-            throw ParseError(QStringLiteral("Seek to %1 failed: %2").arg(offset).arg(m_file.errorString()));
+            throw ParseError(QStringLiteral("Cannot read the %1: seeking to offset %2 failed: %3")
+                                 .arg(what, hex_text(offset), m_file.errorString()));
         if (length == 0)
             return QByteArray();
         const QByteArray data = m_file.read(length);
         if (data.size() != length)
-            throw ParseError(QStringLiteral("Short read at %1").arg(offset));
+            throw ParseError(QStringLiteral("Cannot read the %1: got only %2 of %3 bytes at offset %4")
+                                 .arg(what, hex_text(data.size()), hex_text(length), hex_text(offset)));
         return data;
     }
 
     // width must be 2, 4 or 8, as the default branch decodes 8 bytes.
-    quint64 unsigned_at(qint64 offset, int width)
+    quint64 unsigned_at(qint64 offset, int width, const QString &what)
     {
-        const QByteArray data = read(offset, width);
+        const QByteArray data = read(offset, width, what);
         const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
         switch (width) {
         case 2:
@@ -68,20 +79,22 @@
     }
 
     // A NUL-terminated name starting at `offset`.
-    QByteArray name_at(qint64 offset)
+    QByteArray name_at(qint64 offset, const QString &what)
     {
         QByteArray name;
         for (;;) {
             // Fetches up to 64 bytes a round, fewer near the end of the file, so a name of 70
             // bytes takes two rounds. At the end of the file the chunk is empty, which ends the
             // loop with an error.
-            const QByteArray chunk = read(offset + name.size(), qMin<qint64>(64, m_size - offset - name.size()));
+            const qint64 length = qMin<qint64>(64, m_size - offset - name.size());
+            const QByteArray chunk = read(offset + name.size(), length, what);
             const int end = chunk.indexOf('\0');
             if (end >= 0)
                 return name + chunk.left(end);
             name += chunk;
             if (chunk.isEmpty())
-                throw ParseError(QStringLiteral("Unterminated section name at %1").arg(offset));
+                throw ParseError(QStringLiteral("Cannot read the %1: no NUL between offset %2 and the end of the file")
+                                     .arg(what, hex_text(offset)));
         }
     }
 
@@ -99,55 +112,78 @@
 // Where the .rodata section is.
 Section find_rodata(Reader &reader)
 {
-    const QByteArray ident = reader.read(0, 16);
+    const QByteArray ident = reader.read(0, 16, QStringLiteral("ELF identification"));
     // The literal is split because E is a hex digit and would otherwise become part of the escape
     // before it.
     if (!ident.startsWith("\x7f" "ELF"))
-        throw ParseError(QStringLiteral("Invalid magic %1").arg(QString::fromLatin1(ident.left(4).toHex())));
+        throw ParseError(QStringLiteral("Not an ELF file: starts with %1 instead of 7f454c46")
+                             .arg(QString::fromLatin1(ident.left(4).toHex())));
     const int klass = uchar(ident.at(4));
     if (klass != 1 && klass != 2)
-        throw ParseError(QStringLiteral("Invalid bitness %1").arg(klass));
-    if (uchar(ident.at(5)) != 1)
-        throw ParseError(QStringLiteral("Big endian is unsupported"));
-    if (uchar(ident.at(6)) != 1)
-        throw ParseError(QStringLiteral("Only version 1 is supported, not %1").arg(uchar(ident.at(6))));
+        throw ParseError(QStringLiteral("Invalid ELF class %1, expected 1 (32-bit) or 2 (64-bit)").arg(klass));
+    // Only 2 means big endian; any other value but 1 is damage.
+    const int byte_order = uchar(ident.at(5));
+    if (byte_order == 2)
+        throw ParseError(QStringLiteral("Big-endian ELF files are unsupported"));
+    if (byte_order != 1)
+        throw ParseError(QStringLiteral("Invalid ELF byte order %1, expected 1 (little-endian)").arg(byte_order));
+    const int version = uchar(ident.at(6));
+    if (version != 1)
+        throw ParseError(QStringLiteral("Unsupported ELF version %1, expected 1").arg(version));
     const bool is64 = klass == 2;
 
     // Header fields: section header table offset, entry size, count and the
     // index of the section name table.
-    const qint64 shoff = qint64(reader.unsigned_at(is64 ? 0x28 : 0x20, is64 ? 8 : 4));
-    const qint64 shentsize = qint64(reader.unsigned_at(is64 ? 0x3A : 0x2E, 2));
-    const qint64 shnum = qint64(reader.unsigned_at(is64 ? 0x3C : 0x30, 2));
-    const qint64 shstrndx = qint64(reader.unsigned_at(is64 ? 0x3E : 0x32, 2));
+    const qint64 shoff = qint64(reader.unsigned_at(is64 ? 0x28 : 0x20, is64 ? 8 : 4,
+                                                   QStringLiteral("section header table offset")));
+    const qint64 shentsize =
+        qint64(reader.unsigned_at(is64 ? 0x3A : 0x2E, 2, QStringLiteral("section header size")));
+    const qint64 shnum =
+        qint64(reader.unsigned_at(is64 ? 0x3C : 0x30, 2, QStringLiteral("section count")));
+    const qint64 shstrndx =
+        qint64(reader.unsigned_at(is64 ? 0x3E : 0x32, 2, QStringLiteral("section name table index")));
     // The smallest entry that holds the fields read below: the 64-bit size field ends at 0x20 + 8
     // = 0x28, the 32-bit one at 0x14 + 4 = 0x18.
-    if (shentsize < (is64 ? 0x28 : 0x18))
-        throw ParseError(QStringLiteral("Invalid section header size %1").arg(shentsize));
-
+    const qint64 min_shentsize = is64 ? 0x28 : 0x18;
+    if (shentsize < min_shentsize)
+        throw ParseError(QStringLiteral("Invalid section header size %1, expected at least %2")
+                             .arg(shentsize)
+                             .arg(min_shentsize));
+
+    const auto header_name = [](qint64 index) {
+        return QStringLiteral("header of section %1").arg(index);
+    };
     const auto section = [&](qint64 index) {
         const qint64 base = shoff + index * shentsize;
-        return Section{qint64(reader.unsigned_at(base + (is64 ? 0x18 : 0x10), is64 ? 8 : 4)),
-                       qint64(reader.unsigned_at(base + (is64 ? 0x20 : 0x14), is64 ? 8 : 4))};
+        const QString what = header_name(index);
+        return Section{qint64(reader.unsigned_at(base + (is64 ? 0x18 : 0x10), is64 ? 8 : 4, what)),
+                       qint64(reader.unsigned_at(base + (is64 ? 0x20 : 0x14), is64 ? 8 : 4, what))};
     };
     // Also covers a header with shnum 0, for which no index is valid.
     if (shstrndx >= shnum)
-        throw ParseError(QStringLiteral("Invalid section name table index %1").arg(shstrndx));
+        throw ParseError(QStringLiteral("Invalid section name table index %1 (section count %2)")
+                             .arg(shstrndx)
+                             .arg(shnum));
     const Section names = section(shstrndx);
     for (qint64 i = 0; i < shnum; ++i) {
-        const qint64 name_offset = qint64(reader.unsigned_at(shoff + i * shentsize, 4));
+        const qint64 name_offset = qint64(reader.unsigned_at(shoff + i * shentsize, 4, header_name(i)));
         if (name_offset >= names.size)
-            throw ParseError(QStringLiteral("Invalid section name offset %1").arg(name_offset));
-        if (reader.name_at(names.offset + name_offset) == ".rodata") {
+            throw ParseError(QStringLiteral("Section %1 has the invalid name offset %2 (name table size %3)")
+                                 .arg(QString::number(i), hex_text(name_offset), hex_text(names.size)));
+        const QString what = QStringLiteral("name of section %1").arg(i);
+        if (reader.name_at(names.offset + name_offset, what) == ".rodata") {
             const Section rodata = section(i);
-            reader.read(rodata.offset, 0);  // bounds check of the start
+            reader.read(rodata.offset, 0, QStringLiteral(".rodata section"));  // bounds check of the start
             // The start is known to lie within the file by now, so the difference cannot be
             // negative.
             if (rodata.size > reader.size() - rodata.offset)
-                throw ParseError(QStringLiteral(".rodata section beyond the end of the file"));
+                throw ParseError(
+                    QStringLiteral("Cannot read the .rodata section: %1 bytes at offset %2 exceed the file size %3")
+                        .arg(hex_text(rodata.size), hex_text(rodata.offset), hex_text(reader.size())));
             return rodata;
         }
     }
-    throw ParseError(QStringLiteral("No .rodata section found"));
+    throw ParseError(QStringLiteral("No .rodata section found (section count %1)").arg(shnum));
 }
 
 // A run of digits and dots at `pos`; its end.
@@ -180,21 +216,20 @@
         return Versions{QString::fromLatin1(data.mid(start, end - start)),
                         QString::fromLatin1(data.mid(chrome_start, chrome_end - chrome_start))};
     }
-    throw ParseError(QStringLiteral("No match in .rodata"));
+    throw ParseError(QStringLiteral("No 'QtWebEngine/<version> Chrome/<version>' text in the .rodata section"));
 }
 
 }  // namespace elf_detail
 
-Versions parse_webenginecore_file(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("%1: '%2'").arg(file.errorString(), path));
+// The versions in an open file, whose .rodata section is mapped when possible.
+static Versions versions_in_file(QFile &file)
+{
     elf_detail::Reader reader(file);
     const elf_detail::Section rodata = elf_detail::find_rodata(reader);
     // The size is cast to int for the QByteArray below, which would cut a larger value short.
     if (rodata.size > std::numeric_limits<int>::max())
-        throw ParseError(QStringLiteral(".rodata section too large"));
+        throw ParseError(QStringLiteral("The .rodata section is too large: %1 bytes")
+                             .arg(elf_detail::hex_text(rodata.size)));
     // QFile::map aligns the offset to the page size itself.
     if (uchar *mapped = file.map(rodata.offset, rodata.size)) {
         // Shares the mapped bytes without copying, so data must not be read after unmap(). The
@@ -210,14 +245,29 @@
             throw;
         }
     }
-    return elf_detail::find_versions(reader.read(rodata.offset, rodata.size));
+    return elf_detail::find_versions(
+        reader.read(rodata.offset, rodata.size, QStringLiteral(".rodata section")));
+}
+
+Versions parse_webenginecore_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("%1: '%2'").arg(file.errorString(), path));
+    try {
+        return versions_in_file(file);
+    } catch (const ParseError &e) {
+        // Names the file in the same form as the FileError above.
+        throw ParseError(QStringLiteral("%1: '%2'").arg(e.text(), path));
+    }
 }
 
 Versions parse_webenginecore(QIODevice &device)
 {
     elf_detail::Reader reader(device);
     const elf_detail::Section rodata = elf_detail::find_rodata(reader);
-    return elf_detail::find_versions(reader.read(rodata.offset, rodata.size));
+    return elf_detail::find_versions(
+        reader.read(rodata.offset, rodata.size, QStringLiteral(".rodata section")));
 }
 
 std::optional<QString> webenginecore_path()
